When a game run in the crash-save tests is expected to die at a fault but does not, the failure reports only a false value. It should also say how the run ended and what the game wrote to standard error. The stroke count also treats a save file that exists but cannot be read as holding no strokes. That must fail the test with its reason, as must a file that does not decode.

`RunGame` starts the game through a shell and reduces the result to a bool `killed` and an `exitCode`. It also sends the game's standard error to `/dev/null`. The tests probably assert directly on `killed`, so when the fault never strikes, the developer sees only that a value was false. The exit code is already in the returned struct but does not reach that message, and anything the game wrote about the cause is gone. `StrokesIn` has a related weakness: it returns 0 whenever `ReadAll` gives nothing. `ReadAll` gives nothing for a missing file, but also for any other read failure. An unreadable stroke file therefore looks like a file with no strokes yet, and a check whose lower bound is zero accepts it.

For the run, I make `killed` a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so assertions on `killed` gain the explanation without being rewritten. A separate text member would work only if each assertion remembered to stream it. The condition that decides whether the run was killed stays exactly as it is, and so does `exitCode`, which remains an int for comparisons. Standard error now goes to a file named after the play script, beside that script. I keep it out of the data folder because the game and the checks for leftover files work there.

Take the fault `after-rename LineDataYAA 2 kill` and a game that finishes normally. Today `killed` is false and nothing more is said. With the new lines, the failure says that this fault did not kill the game, gives exit code 0, and then lists each line the game wrote to standard error. A shell exit code of 128 + SIGKILL still counts as killed and returns before any message is built. If the shell itself dies from another signal, the message gives that signal's number. If `system()` yields neither an exit nor a signal, the message gives the raw status, so the -1 in `exitCode` is not left unexplained.

For the stroke files, `DataDir` already has a `ReadAll` overload that puts the reason in `why` and leaves it empty for a missing file. That is the distinction `StrokesIn` needs. I pass the same limit as the default, `64u << 20`, so the set of accepted files does not change. A missing file still counts as 0, which is right when a kill comes before the first save. An unreadable file now records a failure with its reason and returns -1 instead of 0. A file that does not decode still returns -1, but it also records its name and size. For example, ten bytes that are not a stroke list give a bare -1 today, and the same -1 with an explanation afterwards.

I use `ADD_FAILURE` there because `StrokesIn` returns an int, and a fatal assertion needs a void function. It also means that a read failure cannot pass, whatever range the caller checks the number against. The existing kill scenarios pin down the normal paths: a killed run must still convert to true, and absent or valid files must still give the same counts. The new messages appear only when something has already gone wrong, so they need no scenario of their own.

@@ -33,28 +33,49 @@
 }
 
 struct Run {
-  bool killed = false;
+  testing::AssertionResult killed = testing::AssertionFailure();  // when false, says how the run ended
   int exitCode = -1;
 };
 
 Run RunGame(const fs::path& data, const fs::path& play, const std::string& fault,
             const std::string& scene = "TracingGame") {
+  const std::string errors = play.string() + ".stderr";  // beside the script, not in the data folder
   std::string cmd = "CC_FILE_FAULT='" + fault + "' " + CC_GAME_EXE + " --headless --seed 1 --data-dir " +
-                    data.string() + " --scene " + scene + " --play " + play.string() + " 2>/dev/null";
+                    data.string() + " --scene " + scene + " --play " + play.string() + " 2>" + errors;
   int status = std::system(cmd.c_str());
   Run r;
   // system() runs a shell: a child killed by a signal shows as 128 + signal.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || r.exitCode == 128 + SIGKILL;
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || r.exitCode == 128 + SIGKILL) {
+    r.killed = testing::AssertionSuccess();
+    return r;
+  }
+  r.killed << "the fault '" << fault << "' did not kill the game: ";
+  if (r.exitCode >= 0)
+    r.killed << "exit code " << r.exitCode;
+  else if (WIFSIGNALED(status))
+    r.killed << "signal " << WTERMSIG(status);
+  else
+    r.killed << "no exit status, system() returned " << status;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) r.killed << "\n  " << line;
   return r;
 }
 
-// Strokes in a file, or -1 when it does not decode.
+// Strokes in a file, 0 when there is no file. One that cannot be read or does not
+// decode fails the test with the reason and gives -1.
 int StrokesIn(eng::DataDir& dir, const std::string& name) {
-  auto bytes = dir.ReadAll(name);
-  if (!bytes) return 0;
+  std::string why;
+  auto bytes = dir.ReadAll(name, 64u << 20, &why);
+  if (!bytes) {
+    if (why.empty()) return 0;
+    ADD_FAILURE() << name << " cannot be read: " << why;
+    return -1;
+  }
   auto lists = eng::DecodeFloatLists(*bytes);
-  return lists ? int(lists->size()) : -1;
+  if (lists) return int(lists->size());
+  ADD_FAILURE() << name << " does not decode (" << bytes->size() << " bytes)";
+  return -1;
 }
 
 bool HasTemporaries(const fs::path& data) {
